Choosing a mode in the acquisition dialog can make the scan fail. The mode is set first, and the device may then withdraw the depth or accept other resolutions, but the remaining values are still set as they were picked, so a refusal ends TWAIN_AcquireNative with a RuntimeError. The scan should go ahead with the closest values the device accepts by then, and without a setting it no longer has. If that overrides a value the user changed in the dialog, ask before scanning; declining returns 0. Values for unaffected settings, or for settings the dialog did not offer, must behave as today.

The failure comes from the gap between when the settings are read and when they are written. TWAIN_AcquireNative reads every name in OfferedSettings once, while the device is still in its opening state, and puts the settable ones into request.settings. The dialog works from that snapshot. Afterwards a loop over the returned values calls device->setValue for each name, with no look at what the previous calls did to the device.

The comment above OfferedSettings already admits the dependency: mode goes first and depth next because either may change what the others accept. The order helps when the picked value is valid in the new state. It does nothing when the setting has become inactive or its list of values has shrunk. SaneDevice::setValue is declared to throw a RuntimeError for an inactive or read-only setting and for a refused value, so the exception leaves TWAIN_AcquireNative before any ScanWorker exists.

Take a device that opens in "Gray" with depth "8" and resolution "300", and that has no depth in "Lineart". The user only switches the mode. The dialog returns one field per offered setting, so the values are mode "Lineart", depth "8" and resolution "300". Under the present loop the mode is set, and then setValue("depth", "8") meets an inactive setting and throws. The user never touched the depth, yet the scan fails because of it.

The right moment to decide is therefore just before each value is set, when the effects of the earlier ones are known. SaneDevice::setting returns the active setting of a name, or nothing, so asking again at that point gives the current choices, range and settable flag. I compare that answer with the snapshot the dialog used. If they accept the same things, the value goes to setValue exactly as before.

That comparison is what keeps the change narrow. A value that is out of bounds for an unchanged setting was wrong from the start, and the device should still judge it and raise its error. The same holds for a name that is not among request.settings: there is no snapshot to compare with, so it also goes straight to setValue. I do not want a general correction of bad input here, only a remedy for settings that moved under the user's choice.

An obvious alternative is to catch the RuntimeError around setValue and carry on. I reject it, because the exception does not tell a withdrawn setting from a device that has really failed, and swallowing it would hide the second. It would also leave the resolution at whatever the device happens to hold, when a close value may well be available. Another alternative is to show the acquisition dialog again with fresh settings, but then someone who merely picked "Lineart" would have to confirm a second dialog for nothing.

When the setting has changed, the value is chosen by what the setting is now. If the wanted text is still among the choices, it is used as it stands. If it is not and it is a number, the numerically nearest choice is used. A setting with neither choices nor a range gets the wanted text unchanged. A setting that has become read-only, or a text value with no counterpart in the list, has no sensible nearest value, so the device's own value stays.

For a range, the wanted number is first brought between minimum and maximum and then rounded to the nearest step counted from minimum. The number of steps is capped, so that rounding cannot pass the maximum when the range is not a whole multiple of step. A step of 0 means any value in the range, so in that case only the bounds apply. If the result differs from the wanted number by less than 0.001, I keep the wanted text, which avoids rewriting a value merely because of floating-point noise.

Suppose the resolution is offered as 75 to 1200 in steps of 25, the field starts at "300", and the user picks "Color" and "1200". After the mode is set, the range ends at 600. Today setValue receives "1200", which lies outside the range, and a device that refuses it ends the acquisition with an error. With the new code, 1200 is brought down to 600, which is 21 steps above 75, and setValue receives "600".

In that example the user explicitly asked for 1200, so scanning at 600 without a word would be wrong. A value counts as changed by the user when it differs from the one its field started on, which is the value in the snapshot. For such a value, when something else is going to be used, I collect a line with the setting's title, the value used and the value wanted. If the setting is gone altogether, the line says that it is not used.

Values left at their starting point follow the mode silently. In the "Lineart" example the depth is still the "8" the field started on, so it is skipped, the resolution is set, and the scan starts without a question. Asking there would only trade the error for a nuisance on every line-art scan.

The collected lines go into a single MsgBox with OK and Cancel, shown after all values are applied and before the progress window and the worker are created. Cancel returns 0, which is already what TWAIN_AcquireNative returns when its user cancels. The device is still owned by the local unique_ptr at that point, so returning destroys it and, by the SaneDevice contract, closes it. No scan has started, so nothing has to be waited for by the next acquisition.

Two details of the nearest choice deserve attention. On a tie, the choice listed first wins, so "300" against "200" and "400" gives "200". Choices that are not numbers are passed over, and if none of them is a number, the device's value stays. Numbers taken from a range are written with ten significant digits, because the default of six would turn a large whole number into exponent notation, which setValue may not read for an integer setting. How setValue parses its text still has to be checked, but plain digits such as "600" are surely the safest form.

The tests should use a device whose mode changes the other settings. One case switches only the mode, expects no message box and a non-zero handle. A second changes the resolution to a value the new mode does not allow, answers Msg::Ok and checks the value the device ends up with; a third answers Msg::Cancel and expects 0 with no image added. Finally, a refused value for an unchanged setting, and a value for a name the dialog did not offer, should still throw RuntimeError, since those are the paths this change must leave alone.

@@ -5,19 +5,124 @@
 #include "platform/scanner_dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 // The settings the acquisition dialog offers, in the order they are applied: the mode first and
-// the depth next, since either may change what the others accept.
+// the depth next, since either may change what the others accept. What a setting accepts is
+// therefore read again before its value is set.
 constexpr const char* OfferedSettings[] = {"mode", "depth", "resolution"};
 
 // How long the progress window waits for news from the scan between looks at its own events.
 constexpr std::chrono::milliseconds LookInterval(20);
 // How long closing waits for a cancelled scan before leaving it to end on its own.
 constexpr std::chrono::seconds LongestEndAtClose(3);
+// Numbers of a setting that lie closer together than this are the same.
+constexpr double SameNumber = 0.001;
+
+// Whether a setting accepts now what it accepted when the dialog offered it.
+bool sameOffer(const SaneSetting& offered, const SaneSetting& now) {
+    return offered.settable == now.settable && offered.choices == now.choices &&
+           offered.isRange == now.isRange && offered.minimum == now.minimum &&
+           offered.maximum == now.maximum && offered.step == now.step;
+}
+
+// The choice nearest to a number (the first of equals), or nothing when no choice is a number.
+std::optional<QString> nearestChoice(const QStringList& choices, double wanted) {
+    std::optional<QString> nearest;
+    double least = 0;
+    for (const QString& choice : choices) {
+        bool isNumber = false;
+        const double distance = std::abs(choice.toDouble(&isNumber) - wanted);
+        if (isNumber && (!nearest || distance < least)) {
+            nearest = choice;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number nearest to the wanted one that lies in the setting's range and on its steps.
+double nearestInRange(const SaneSetting& s, double wanted) {
+    const double inside = std::max(s.minimum, std::min(wanted, s.maximum));
+    if (s.step <= 0)
+        return inside;
+    const double lastStep = std::floor((s.maximum - s.minimum) / s.step + SameNumber);
+    return s.minimum + std::min(std::round((inside - s.minimum) / s.step), lastStep) * s.step;
+}
+
+// What to set on a setting as it is now: the wanted value where it is accepted, else the
+// nearest number; nothing when the device's own value has to stay.
+std::optional<QString> acceptedValue(const SaneSetting& now, const QString& wanted) {
+    if (!now.settable)
+        return std::nullopt;
+    if (now.choices.contains(wanted) || (now.choices.isEmpty() && !now.isRange))
+        return wanted;
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (!now.isRange)
+        return nearestChoice(now.choices, number);
+    const double nearest = nearestInRange(now, number);
+    if (std::abs(nearest - number) < SameNumber)
+        return wanted;
+    return QString::number(nearest, 'g', 10);
+}
+
+// Sets the chosen values in their order. A setting that an earlier one has changed gets the
+// nearest value it still accepts, or is left out. Returns a line for each value the user had
+// changed in the dialog and that is not used as chosen.
+QStringList applyValues(SaneDevice& device, const QList<SaneSetting>& offered,
+                        const ScanValues& values) {
+    QStringList replaced;
+    for (const auto& chosen : values) {
+        const QString& name = chosen.first;
+        const QString& value = chosen.second;
+        const auto offer = std::find_if(offered.begin(), offered.end(),
+                                        [&name](const SaneSetting& s) { return s.name == name; });
+        const std::optional<SaneSetting> now = device.setting(name);
+        // What was not offered, or is as it was offered, is left to the device to judge.
+        if (offer == offered.end() || (now && sameOffer(*offer, *now))) {
+            device.setValue(name, value);
+            continue;
+        }
+        QString used;
+        if (now) {
+            const std::optional<QString> accepted = acceptedValue(*now, value);
+            if (accepted)
+                device.setValue(name, *accepted);
+            used = accepted ? *accepted : now->value;
+        }
+        // A value the user did not touch follows the other settings without a word.
+        if (value == offer->value || (now && used == value))
+            continue;
+        if (now)
+            replaced.append(
+                QCoreApplication::translate("platform::Twain", "%1: %2 instead of %3")
+                    .arg(offer->title, used, value));
+        else
+            replaced.append(QCoreApplication::translate("platform::Twain", "%1: not used")
+                                .arg(offer->title));
+    }
+    return replaced;
+}
+
+// Asks whether to scan although chosen values were replaced; true when none was.
+bool confirmReplaced(const QStringList& replaced) {
+    if (replaced.isEmpty())
+        return true;
+    const QString question = QCoreApplication::translate(
+        "platform::Twain",
+        "The scanner does not accept the chosen settings together. Scan with these changes?");
+    return MsgBox(question + QStringLiteral("\n\n") + replaced.join(QLatin1Char('\n')),
+                  Msg::OkCancel + Msg::Question) == Msg::Ok;
+}
 
 } // namespace
 
@@ -115,8 +220,8 @@
     const std::optional<ScanValues> values = ShowScanSettingsDialog(parent, request);
     if (!values)
         return 0;
-    for (const auto& [name, value] : *values)
-        device->setValue(name, value);
+    if (!confirmReplaced(applyValues(*device, request.settings, *values)))
+        return 0;
 
     ScanProgressWindow progress(parent);
     worker_ = std::make_unique<ScanWorker>(library_, std::move(device));
